While the microphone test runs, the level meter does avoidable work on the audio layer's callback thread. When a level event is due, the meter position is computed and the device id is copied while the accumulator lock is held, even if there is no emitter to receive the event. A window without counted samples still reads the clock, and an rms too quiet to move the meter still costs a logarithm. Please trim this work and keep the locked part of an event short. Event payloads, their timing and the meter's readings must stay as they are.

The code that matters here runs on the audio layer's own thread, once per delivered block. on_block adds the samples to the shared sums, take_level_locked decides under the same lock whether an event is due, and emit_level sends the event once the lock is released. Any time spent in take_level_locked is therefore time spent holding the accumulator lock inside an audio callback, which is where I want the least work.

Most blocks are already cheap. With 10 ms blocks and a 90 ms interval, the blocks between two events read the clock, compare the elapsed time with LEVEL_EVENT_INTERVAL and return. The expensive case is the block that produces an event. There, take_level_locked builds a complete ComputerMicrophoneTestLevel, so it calls meter_level, which takes a logarithm, and it copies m_device_id. That member is an optional string, and a long device id probably needs a heap allocation for the copy. Neither step touches the accumulator, yet both run with the lock held.

The event actually needs two values from the accumulator: the rms and the peak. Everything else comes from those two values or from members of LevelMeter that the lock does not protect. So I let take_level_locked fill in only rms and peak, restart the sums, set last_emit and return. emit_level then adds the session id, the device id, the meter position and has_signal. Because on_block calls emit_level after releasing the lock, the logarithm and the string copy move out of the locked section without any change to the class declaration.

This also settles the case without an emitter. Today the check on m_emit comes only after the whole struct exists, so the device id is copied and the logarithm is taken for a level that is then dropped. With the check at the top of emit_level, that work is skipped. The sums still restart and last_emit still moves in take_level_locked, so the window behaves the same whether or not anyone listens.

I considered writing the payload field by field with json::Writer straight from m_device_id, which would avoid the string copy altogether. That would repeat the key names and their order, which the record description of ComputerMicrophoneTestLevel already defines, and the two could drift apart. Events go out at most once per 90 ms, so one copy outside the lock is acceptable, and json::write on the full record keeps a single definition of the format. The allocation is moved, not removed, and I do not want to claim more than that.

The second saving is the order of checks in take_level_locked. The test for sample_count being 0 comes after the clock read and the interval comparison, although an empty window returns nothing whatever the time is. Putting it first spares the clock read. Take last_emit at 0 ms and a block at 100 ms that holds only NaN samples, with nothing else counted since. The present lines read the clock, find 100 ms elapsed, pass the interval check and then return nullopt because the count is 0. The new lines return nullopt at once. In both cases last_emit stays at 0 ms, so a finite block at 110 ms emits immediately.

The third saving is in meter_level. It returns early only for an rms that is exactly zero, NaN or infinite, while a real microphone in a quiet room probably delivers a small nonzero rms. For rms 0.0005 the present code computes about −66 dB, gets roughly −0.1 from the scaling and clamps that to 0. The new code compares 0.0005 with a floor of 0.001, which is −60 dBFS, and returns 0 without a logarithm. For rms 0.1 both versions compute −20 dB and return about 0.67.

The comparison needs some care. I write it as the negation of rms being greater than the floor, because every ordered comparison with NaN is false and the negation therefore sends NaN to the zero result. Positive infinity is greater than the floor, so it still needs its own check. Zero and negative values fall below the floor and give 0, as they do now. With those inputs gone, the 0.000001 lower bound before the logarithm has no purpose and can go. The clamp stays, since an rms above 1 must still read as 1.

The half-filled struct that take_level_locked returns is the one thing a later reader could trip over. Its session id, device id, level and has_signal hold their defaults until emit_level builds the event. The function is private and its result goes only to emit_level, so the risk is small, but a comment there should say who completes the event. The description at the top of the file should also explain the split.

A test should pin down what must not move. The payload for a known block should still carry the session id, the device id, rms, peak, level and has_signal with the same values and in the same order. meter_level should return 0 for 0, 0.0005, NaN and infinity, about 0.67 for 0.1, and 1 for 1. An all-NaN block after the interval should emit nothing, and the next finite block should emit at once. I would not assert timings, since the gain depends on the platform's allocator and math library.

@@ -3,14 +3,23 @@
  * error events. build_test_stream picks the sample format, copies one LevelMeter into the data and
  * error callbacks, and asks the device for an input stream. The copies share one locked
  * accumulator, so every block adds to the same sums. After each block, take_level_locked decides
- * with the lock still held whether an event is due, and on_block emits it only after the lock is
- * released.
+ * with the lock still held whether an event is due, and takes only the rms and the peak from the
+ * sums. on_block calls emit_level after the lock is released, and the rest of the event (the
+ * device id, the meter position, the JSON text) is built there, so that the audio thread holds
+ * the lock no longer than the sums need.
  */
 #include "computer_microphone/commands/meter.hpp"
 
 #include "base/log/log.hpp"
 
 namespace vk::computer_microphone {
+
+namespace {
+
+// The rms at −60 dBFS, the bottom of the meter: up to here the meter reads 0.
+constexpr float METER_FLOOR_RMS = 0.001f;
+
+}  // namespace
 
 std::string test_error_json(std::uint64_t session_id, std::string_view message) {
     json::Object o;
@@ -21,15 +30,20 @@
 }
 
 float meter_level(float rms) {
-    // Zero, NaN and infinite rms give 0. The 1e-6 floor keeps log10 away from zero.
-    if (rms == 0.0f || !std::isfinite(rms)) return 0.0f;
-    const float db = 20.0f * std::log10(std::max(rms, 0.000001f));
+    // An rms at or below the floor gives 0 without a logarithm, which is the usual case in a quiet
+    // room. The negated comparison also catches NaN; infinity needs its own check.
+    if (!(rms > METER_FLOOR_RMS) || std::isinf(rms)) return 0.0f;
+    const float db = 20.0f * std::log10(rms);
     // dBFS −60…0 maps linearly onto 0…1. For example, rms 0.1 is −20 dB, giving (−20+60)/60 ≈
-    // 0.67, and rms 1 gives 1. Anything under 0.001 (below −60 dB) clamps to 0.
+    // 0.67, and rms 1 gives 1. An rms above 1 clamps to 1.
     return std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f);
 }
 
 std::optional<ComputerMicrophoneTestLevel> LevelMeter::take_level_locked(LevelAccumulator& acc) const {
+    // An empty window emits nothing whatever the time is, so the clock is not read for it.
+    // last_emit stays unchanged, so the next counted block can emit as soon as it arrives if the
+    // interval has passed by then.
+    if (acc.sample_count == 0) return std::nullopt;
     const time::Instant now = m_clock->now();
     // With no last_emit yet, the first counted block emits at once.
     if (acc.last_emit) {
@@ -37,25 +51,32 @@
         const time::Duration since = now > *acc.last_emit ? now - *acc.last_emit : time::Duration::zero();
         if (since < LEVEL_EVENT_INTERVAL) return std::nullopt;
     }
-    // An empty window emits nothing and leaves last_emit unchanged, so the next counted block can
-    // emit as soon as it arrives.
-    if (acc.sample_count == 0) return std::nullopt;
-    const double rms64 = std::sqrt(acc.sum_squares / static_cast<double>(acc.sample_count));
-    const float peak = acc.peak;
+    // Only what depends on the sums is taken under the lock. The other members keep their defaults
+    // here; emit_level completes the event once the lock is released.
+    ComputerMicrophoneTestLevel measured;
+    measured.rms = static_cast<float>(std::sqrt(acc.sum_squares / static_cast<double>(acc.sample_count)));
+    measured.peak = acc.peak;
     // The sums restart and last_emit moves only when an event is actually produced.
     acc.sum_squares = 0.0;
     acc.sample_count = 0;
     acc.peak = 0.0f;
     acc.last_emit = now;
 
-    const auto rms = static_cast<float>(rms64);
-    return ComputerMicrophoneTestLevel{m_session_id, m_device_id, rms, peak, meter_level(rms),
-                                       rms >= SIGNAL_THRESHOLD};
+    return measured;
 }
 
 void LevelMeter::emit_level(const ComputerMicrophoneTestLevel& level) const {
-    // Without an emitter, the level is dropped.
-    if (m_emit) m_emit(EVENT_TEST_LEVEL, json::write(level));
+    // Without an emitter, the level is dropped before anything is built for it.
+    if (!m_emit) return;
+    // `level` carries only the rms and the peak. The device id is copied and the meter position
+    // computed here, outside the accumulator's lock.
+    const ComputerMicrophoneTestLevel event{m_session_id,
+                                            m_device_id,
+                                            level.rms,
+                                            level.peak,
+                                            meter_level(level.rms),
+                                            level.rms >= SIGNAL_THRESHOLD};
+    m_emit(EVENT_TEST_LEVEL, json::write(event));
 }
 
 void LevelMeter::on_error(const platform::AudioError& error) const {
